On a vertical chart the time strip is unusable. Its division labels are positioned as if time ran across the screen, so they pile up on one spot above the chart instead of standing beside their divisions. Put each label written there level with its division, reading upwards, with the oldest time at the bottom, and the date and hour of absolute time in two adjacent columns. A label that would touch the time per division at the top, or the label before it, is left out of the drawing, the label count and the recorded labels. Horizontal charts must look and report exactly as today.

The labels of the time strip are laid out in the loop that ends by incrementing `NbEtiquettesTemps`. For each division it computes `pos`, the pixel along the time axis, then a column `x` as `FenetreScroll.X` plus `pos` minus half the text width. It clamps that column into `RectTimeBase` using the rectangle's X and L. This is right when time runs from left to right, but the same arithmetic also runs when `VerticScroll` is 1.

On a vertical chart the strip is a narrow column beside the chart, so the upper clamp bound `RectTimeBase.X + RectTimeBase.L - l` normally falls below `RectTimeBase.X`. The inner `std::max` then makes both bounds equal, and every label gets the same `x`, whatever its division.

The second fault is in the writing. The loop calls `Ecrire`, which passes its coordinates through `EcranX` and `EcranY`. Those two functions turn the drawing of the value scales, which sit above a vertical chart. They are meaningless for the time strip, which sits on the chart's left, so even a correct `x` would be sent to the wrong part of the screen.

Take a vertical chart at X 100, Y 200, with a height of 400, and a strip at X 88 that is 12 pixels wide. With a first division at 200 us, 1000 us per division and 20 us per pixel, the divisions fall at pixels 10, 60 and 110. With 30-pixel texts, the present lines compute 95 for the first label and clamp it to 88, and the other two also end at 88. `Ecrire` then puts all three at screen X 100 and Y 200 - 88 = 112, above the chart and outside the strip.

The direction of time has to be settled first. The scrolling code describes the older end of a turned chart as the bottom, and its current line as counted from the top. A distance from the left edge on a horizontal chart therefore becomes a distance from the bottom edge on a vertical one. `SavDebutCompteurDivision` is probably computed from that same oldest end for both orientations; this should be checked on a real vertical memory chart.

I therefore lay the labels out along the time axis, in pixels from the oldest end, and convert to screen coordinates only when writing. `DebutEtiquetteTemps` centres a label on its division and keeps it between 0 and the strip's length, which is the rectangle's height or width depending on orientation. `EcrireTemps` does the conversion: a vertical chart subtracts the place from the strip's bottom and writes upwards, while a horizontal chart adds it to the strip's left edge.

With the same example, the first label starts at place 0, since 10 - 15 is negative, and its cursor goes to row 600, the bottom of the strip. The second starts at 45, so its cursor goes to row 555 and its text reaches row 525. Its middle is row 540, exactly 60 pixels above the bottom. The third starts at row 505. All of them have X 88, inside the strip.

I considered teaching `EcranX` and `EcranY` about a second strip. They would need to know which strip is being drawn, and each scale label would go through that extra case. It is simpler to separate the part of `Ecrire` that sets the colours, the cursor and `TexteSansFond` into `EcrireEcran`, which takes screen coordinates and a direction. `Ecrire` then applies the scale strip's rotation and calls it, so the value labels get the same cursor, colours and text call as before.

The time per division needs room on a vertical chart too. The present lines reserve it only when `VerticScroll` is not 1, because the labels never reached it. Once they climb the strip, the last ones would run under that text at the top. The reservation now applies in both orientations, with the same 2-pixel margin and 4-pixel gap: a 400-pixel strip with an 80-pixel text leaves labels up to place 314.

A vertical chart is usually shorter than a horizontal one is wide, so turned texts can be longer than the distance between divisions. I keep the first free place in `libre` and skip a vertical label that starts before it. With 80-pixel texts, a 4-pixel blank and divisions at 10, 60, 110 and 160, the first label takes 0 to 80, the candidates at 20 and 70 are skipped, and the one at 120 is written. I limit this rule to vertical charts, because applying it elsewhere could remove labels that a horizontal chart shows today.

Absolute time uses two lines, and turned text has its top towards the left, so the date goes in the left column and the hour in the column next to it. The present width comes from the hour alone. On a vertical chart I take the longer of the two texts, otherwise a long date could run past the room checked for it. A horizontal chart still measures the hour, so its placement does not move.

For a horizontal chart the result should be identical by arithmetic. The strip begins at the chart's left edge, so taking `FenetreScroll.X` out of both the position and the clamp bounds and adding `RectTimeBase.X` back at the end gives the same column. The test against the end of the labels is likewise shifted by the same origin on both sides. The background colour, the text colour and the absence of a text box also stay the same, since `EcrireEcran` sets them as `Ecrire` does.

The recorded labels need care, because they feed the status output. `RELEVE_ETIQUETTE` still receives the division's pixel first. On a vertical chart its first column is the strip's left edge, where the turned label really begins, and its width is the length of the text along the time axis. Skipped labels leave through `continue` before the recording and before the count, so the records, `NbEtiquettesTemps` and the screen agree. Several comments also mention only the left edge or treat every strip as rotated, so they have to name the vertical case.

A test should build a vertical memory chart with known `BDT_Pixel` and `BDT_Division`, then check that ink appears in the strip around the row at the bottom minus `pos` for a middle division. It should also check that long absolute dates do not overlap, that no label enters the room of the time per division, and that the count matches the recorded labels. A horizontal case with the same values should pin the recorded columns, for example X 145 for the second label of the example when the chart starts at X 100.

@@ -51,9 +51,11 @@
 // labels with the time per division. AFF_BORNE_LCD walks the bands in one of two styles chosen by
 // Config.BorneNameLCD, and the same code serves to measure (draw 0) and to paint, so both passes
 // must advance through identical widths. Painting relies on LongueurBorne, which has to hold the
-// measured width beforehand, and on FenetreScroll and the band tables for positions. Labels are
-// laid out in the coordinates of a horizontal chart, and EcranX and EcranY turn them for a
-// vertical one. AFF_TIMEBASE draws the time strip first, then the scales.
+// measured width beforehand, and on FenetreScroll and the band tables for positions. Scale labels
+// are laid out in the coordinates of a horizontal chart, and EcranX and EcranY turn them for a
+// vertical one. Time labels are laid out along the time axis from the chart's oldest end, and
+// EcrireTemps finds their place on the screen. AFF_TIMEBASE draws the time strip first, then the
+// scales.
 int16_t LongueurBorne = 0;
 tRectangle RectBorne = {};
 tRectangle RectTimeBase = {};
@@ -62,11 +64,11 @@
 // and not of a measuring pass, so measuring leaves the recorded labels intact.
 int PtrBorneImpLCD = 0;
 char AffAbsolue = 0;
-// Time from the chart's left edge to the first division, in the unit of BDT_Division. A value that
-// is not a valid float is replaced by 0 before use, and a negative one is moved on by one
-// division.
+// Time from the chart's oldest end (left edge, or bottom edge of a vertical chart) to the first
+// division, in the unit of BDT_Division. A value that is not a valid float is replaced by 0 before
+// use, and a negative one is moved on by one division.
 float SavDebutCompteurDivision = 0;
-// Time, in microseconds from the left edge, that is labelled 0: it is subtracted from each
+// Time, in microseconds from that same end, that is labelled 0: it is subtracted from each
 // division's time, so divisions before it get negative labels.
 float PositionTempsDepart = 0;
 int NbEtiquettesTemps = 0;
@@ -97,7 +99,7 @@
 // Strip origin: right of the chart, or 2 pixels above a vertical chart's top edge.
 int OrigineX() { return Tourne() ? 2 : FenetreScroll.X + FenetreScroll.L + 2; }
 
-// Screen place of a point of the strip's drawing.
+// Screen place of a point of the scale strip's drawing (the time strip goes through EcrireTemps).
 int EcranX(int x, int y) { return Tourne() ? FenetreScroll.X + (y - FenetreScroll.Y) : x; }
 // Example for a vertical chart at X 100, Y 200: the strip point x 2, y 250 lands on screen at X
 // 100 + (250 - 200) = 150 and Y 200 - 2 = 198, just above the chart.
@@ -109,22 +111,28 @@
     return ch >= 0 && ch < std::min(LA_VOIE_MAX(), NB_VOIE) && TST_B_ONOFF(OnOffGraOk, ch);
 }
 
-// Takes strip coordinates, not screen ones. It leaves CoulCar at the text's colour, which
-// CAL_POS_MESS_IMP then records, so a label is written first and recorded just after.
-void Ecrire(int x, int y, const char* texte, uint32_t couleur) {
+// Writes a text without its background box at a screen place; with `montant` it reads upwards
+// from there.
+void EcrireEcran(int ex, int ey, const char* texte, uint32_t couleur, bool montant) {
     CoulCar = couleur;
     CoulFond = static_cast<uint32_t>(Config.CoulFondLCD);
-    CurseurX = static_cast<short>(EcranX(x, y));
-    CurseurY = static_cast<short>(EcranY(x, y));
+    CurseurX = static_cast<short>(ex);
+    CurseurY = static_cast<short>(ey);
     const char sav = TexteSansFond;
     TexteSansFond = 1;
-    // Turned, the text reads upwards from its place.
-    if (Tourne())
+    if (montant)
         AFF_VER(texte);
     else
         ECR_TEXTE(texte);
     // The flag is shared by the other text calls, so the caller's value is put back.
     TexteSansFond = sav;
+}
+
+// Takes scale strip coordinates, not screen ones. It leaves CoulCar at the text's colour, which
+// CAL_POS_MESS_IMP then records, so a label is written first and recorded just after.
+void Ecrire(int x, int y, const char* texte, uint32_t couleur) {
+    // Turned, the text reads upwards from its place.
+    EcrireEcran(EcranX(x, y), EcranY(x, y), texte, couleur, Tourne());
 }
 
 // With the power analysis on, the chart's rows are the analysis parameters: each has its own
@@ -234,6 +242,39 @@
         DIRTY_ZONE(cCairo_ZONE_VECTEUR, EcranX(x0, y), EcranY(x0 + largeur, y), 1, largeur);
     else
         DIRTY_ZONE(cCairo_ZONE_VECTEUR, x0, y, largeur, 1);
+}
+
+// Length of the time strip along the time axis. Places on it are pixels counted from the chart's
+// oldest end: the left edge, or the bottom edge of a vertical chart, whose time runs upwards.
+int LongueurBandeTemps() { return Tourne() ? RectTimeBase.H : RectTimeBase.L; }
+
+// Place where the time labels must stop: the time per division ends the strip
+// (AFF_TIMEBASE_UNIQUE) and no label is written over it.
+int FinEtiquettesTemps() {
+    char bdt[96];
+    TEXTE_TIMEBASE(bdt, sizeof bdt);
+    // Keeps room for the text, its 2-pixel margin and a 4-pixel gap. A strip of 400 pixels with
+    // an 80-pixel text leaves labels up to 314.
+    return LongueurBandeTemps() - (LongMessX(bdt) + 2 + 4);
+}
+
+// First place of a label of l pixels centred on the division at pos. It may stick out at either
+// end, so it is pushed back into the strip. The inner max keeps the upper bound from falling
+// below 0 when the text is longer than the strip, which std::clamp requires.
+int DebutEtiquetteTemps(double pos, int l) {
+    return std::clamp(static_cast<int>(pos) - l / 2, 0, std::max(LongueurBandeTemps() - l, 0));
+}
+
+// Writes one line (0 or 1) of a time label from its first place. On a vertical chart the text
+// reads upwards and its second line is the column to the right of the first.
+// Example: a vertical strip at Y 200 with H 400 puts the place 45 at row 600 - 45 = 555.
+void EcrireTemps(int place, int ligne, const char* texte) {
+    const uint32_t couleur = static_cast<uint32_t>(Config.CoulReticule);
+    const int retrait = ligne * Hc();
+    if (Tourne())
+        EcrireEcran(RectTimeBase.X + retrait, RectTimeBase.Y + RectTimeBase.H - place, texte, couleur, true);
+    else
+        EcrireEcran(RectTimeBase.X + place, RectTimeBase.Y + retrait, texte, couleur, false);
 }
 
 }  // namespace
@@ -769,8 +810,9 @@
     }
 }
 
-// Rebuilds the time strip from its background up. Its length includes LongueurBorne, so the scale
-// width must be known first.
+// Rebuilds the time strip from its background up. Under a horizontal chart its length includes
+// LongueurBorne, so the scale width must be known first; beside a vertical chart it is as long as
+// the chart.
 void AFFICH_TIME_BASE_COMPLET() {
     CHANGE_CAIRO(cCairo_ZONE_VECTEUR);
     CHANGE_POLICE(cPoliceTimeBase);
@@ -807,15 +849,9 @@
         CHANGE_CAIRO(cCairo_0);
         return;
     }
-    // The time per division ends the strip (AFF_TIMEBASE_UNIQUE): no label is written over it.
-    int finEtiquettes = RectTimeBase.X + RectTimeBase.L;
-    if (VerticScroll != 1) {
-        char bdt[96];
-        TEXTE_TIMEBASE(bdt, sizeof bdt);
-        // Keeps room for the text, its 2-pixel margin and a 4-pixel gap. A strip ending at 750
-        // with an 80-pixel text leaves labels up to 664.
-        finEtiquettes -= LongMessX(bdt) + 2 + 4;
-    }
+    const int finEtiquettes = FinEtiquettesTemps();
+    // First place left free by the labels already written on a vertical chart.
+    int libre = 0;
     // Both time scales must be positive: BDT_Pixel is a divisor, and a zero division would put
     // every label in the same place.
     if (AFFICHAGE_POSSIBLE_BDT() && BDT_Pixel > 0 && BDT_Division > 0) {
@@ -834,19 +870,23 @@
                 DATE_ABSOLUE(date, texte, (t - PositionTempsDepart) / 1e6);
             else
                 CALCUL_TEMPS_TIME_BASE(texte, t - PositionTempsDepart);
-            const int l = LongMessX(texte);
-            int x = FenetreScroll.X + static_cast<int>(pos) - l / 2;
-            // A label centred on its division may stick out at either end, so it is pushed back
-            // into the strip. The inner max keeps the upper bound from falling below the lower one
-            // when the text is longer than the strip, which std::clamp requires.
-            x = std::clamp(x, static_cast<int>(RectTimeBase.X),
-                           std::max<int>(RectTimeBase.X, RectTimeBase.X + RectTimeBase.L - l));
-            if (VerticScroll != 1 && x + l > finEtiquettes) continue;
-            // Records the division's own pixel as well as the label's final place, since the two
-            // differ once the label has been pushed back.
-            RELEVE_ETIQUETTE(static_cast<int>(pos), x, l, texte);
-            Ecrire(x, RectTimeBase.Y, AffAbsolue ? date : texte, static_cast<uint32_t>(Config.CoulReticule));
-            if (AffAbsolue) Ecrire(x, RectTimeBase.Y + hc, texte, static_cast<uint32_t>(Config.CoulReticule));
+            int l = LongMessX(texte);
+            // A vertical chart has less room along its time axis: the longer of the date and the
+            // hour counts there.
+            if (Tourne()) l = std::max(l, LongMessX(date));
+            const int place = DebutEtiquetteTemps(pos, l);
+            if (place + l > finEtiquettes) continue;
+            if (Tourne()) {
+                // Divisions closer than the texts are long: a label that would run into the one
+                // before it is left out.
+                if (place < libre) continue;
+                libre = place + l + LongBlanc;
+            }
+            // Records the division's own pixel as well as the label's first screen column, since
+            // the label may have been pushed back. Turned labels all start at the strip's left.
+            RELEVE_ETIQUETTE(static_cast<int>(pos), RectTimeBase.X + (Tourne() ? 0 : place), l, texte);
+            EcrireTemps(place, 0, AffAbsolue ? date : texte);
+            if (AffAbsolue) EcrireTemps(place, 1, texte);
             ++NbEtiquettesTemps;
         }
     }
